When a show has no next-up episode, the main button takes its episode from the default season alone. If that season has no episodes, the page has nothing to play, even when a later season does.

Please let the page go on to the remaining seasons, in the order it already prefers, until one of them has an episode. A season that cannot be read should end the search and be handled as a failed read is today, so that we do not silently skip it. Shows whose default season has episodes must behave as before.

settlePlayTarget decides which episode a show's button plays. With a next-up episode the question is settled early. Without one, and with a target season, the code asks defaultSeason for one season and takes the first row of that season. The rows come from targetRead if the default season is the target, from m_rowCache if they are cached, and otherwise from a new readEpisodes call.

The weakness is that defaultSeason is asked exactly once. firstRow answers std::nullopt for an empty list, so an empty default season leaves candidate empty on each of the three paths. The function then calls setPlayTarget with no value and clears the source. Nothing in between looks at another season, although m_seasons holds the whole list.

An empty season is a legitimate answer and not an error. A server can list a season whose episodes have not arrived yet, or one whose files were removed while later seasons remain. The read succeeds with zero rows, so no failure is reported either. The user probably just sees a show page without a play button, while another season of the same show is full of episodes.

Take a show with seasons s1 and s2, where s1 is empty and s2 holds e21 and e22. There is no next-up episode, the target is s1, and I assume that defaultSeason prefers s1. Today first is s1, its id equals target->id, targetRead is ok with an empty list, and candidate becomes std::nullopt. The play target is cleared and s2 is not considered.

With the search in place, the first round takes s1 out of the list and finds no row, so candidate stays empty and the loop runs again. The second round gets s2, which is neither the target nor, in this example, in m_rowCache. readEpisodes answers e21 and e22, firstRow gives e21, and the loop ends. From there e21 goes to setPlayTarget like any other candidate.

For the order I want to reuse defaultSeason instead of walking m_seasons from front to back. The function already expresses which season the page prefers, and it probably treats specials differently from numbered seasons. A plain walk would introduce a second order that could disagree with it. Asking defaultSeason again about the seasons that are still untried keeps a single rule, and the first round is the same question that is asked today.

That needs a small helper, takeDefaultSeason, which removes the chosen season from a list and returns it. It works on a local copy called untried, so m_seasons itself is not touched. It removes by id, so a season that is listed twice is tried once. If nothing was removed, it answers std::nullopt, because the next round would otherwise get the same season again and the loop would not end.

Failures need more care than empty lists. If the default season is the target and targetRead failed, today's candidate is empty, and that has to stay. Going on to s2 would offer its first episode merely because s1 could not be read, and the user would start the show in the wrong place. So a failed targetRead breaks out of the loop, and only a successful empty answer leads to the next season.

The same holds for a season that the search reads itself. On an error the code still calls readFailed, checks the QPointer and isStale again, and then stops with an empty candidate. One consequence is new: when s1 is empty and the read of s2 fails, the page now learns of a failure where it used to finish quietly without a target. I think that is right, because the page cannot know whether s2 has something to play.

The lifetime rules matter more once there is a loop around a co_await. After each readEpisodes the model may be gone or the load may be outdated, so the existing check has to sit directly behind the await in every round. The other two paths do not suspend, which means the next round can use model and m_rowCache without a further check. The local untried list lives in the coroutine frame and does not depend on the model.

The cost is bounded by the number of seasons, since every round removes at least one. Cached seasons and the target need no request, and the search stops at the first season with a row. A show whose default season has episodes therefore makes the same requests as now. I considered starting all reads at once, but that would load seasons nobody needs in the common case, and a failure in a late season could then disturb a result that an early one had already settled.

readEpisodes also accepts a limit, and one row would be enough here. I leave the call as it is, because today's read of the default season asks for the full list and I do not want to change that request along the way. The rows found by the search are not put into m_rowCache either. The cache has its own write sequence, and bypassing it from here could overwrite newer rows.

Callers do not have to change. DetailSeasons.cpp calls settlePlayTarget in two ways: one call passes std::nullopt for the target and so does not enter this branch, and the other passes the target together with its read, which satisfies the requirement that targetRead is set whenever target is. The description at the top of the file says only that an episode is picked, so I will state the choice there.

Tests should pin down an empty s1 followed by a filled s2, expecting e21 as the play target, once with s2 read fresh and once with s2 already cached. A show where all seasons are empty should end without a target and without a failure. A failed read of s1 must not lead to e21, and an empty s1 with a failing s2 should report the failure and leave no target. A filled s1 should cause no request for s2 from this search, though prefetching may probably still ask for it.

@@ -1,6 +1,7 @@
 /*
  * Decides what the main button plays and handles the watched state. For a show, settlePlayTarget
- * picks an episode, reads its detail and stores target, source and source id, from which primary()
+ * picks an episode (the next one to watch, or else the first one of the first season that has any,
+ * in the order of defaultSeason), reads its detail and stores target, source and source id, from which primary()
  * builds the button; other kinds use the title's own first source. The download offer and the
  * start from the beginning follow from the same playback route. toggleWatched changes the local
  * copies first, then sendWatched asks the server and on failure puts back what the toggle record
@@ -48,6 +49,22 @@
     return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
+/// Takes the default season out of the list and returns it; none when the list offers no season.
+std::optional<Item> takeDefaultSeason(QList<Item> &seasons)
+{
+    const auto found = defaultSeason(seasons);
+    if (!found)
+        return std::nullopt;
+    const Item season = *found;
+    // Removed by id, so a season that is listed twice is tried once.
+    const auto removed = seasons.removeIf([&season](const Item &other) {
+        return other.id == season.id;
+    });
+    // If nothing was removed, the next call would answer the same season again and a search over
+    // the list would not end.
+    return removed > 0 ? std::optional(season) : std::nullopt;
+}
+
 } // namespace
 
 Task<> DetailModel::settlePlayTarget(QPointer<DetailModel> model,
@@ -72,29 +89,43 @@
             }
         }
     }
-    // With no next-up episode the button plays the first episode of the default season. Its rows
-    // come from the target's read if that is the same season, else from the cache, else from a new
-    // read. targetRead must be set whenever target is.
+    // With no next-up episode the button plays the first episode of the default season. A season
+    // without episodes is passed over, and the default among the seasons left is tried next.
+    // targetRead must be set whenever target is.
     if (!nextUp && target) {
-        const auto first = defaultSeason(model->m_seasons);
-        if (first && first->id == target->id) {
-            candidate = targetRead->ok() ? firstRow(targetRead->value()) : std::nullopt;
-        } else if (first && model->m_rowCache.contains(first->id)) {
-            candidate = firstRow(model->m_rowCache.value(first->id));
-        } else if (first) {
-            const auto read = co_await readEpisodes(model->m_library, model->m_itemID, *first);
-            if (!model || model->isStale(generation, cancel))
-                co_return;
-            if (!read.ok()) {
-                model->readFailed(read.error(), cancel);
-                // Reporting the failure can signal a refusal, and a slot may destroy the model, so
-                // it is checked again. If it is still current, the candidate is empty and the play
-                // target is cleared below.
+        // A copy of its own, as the search takes seasons out of it and waits in between.
+        auto untried = model->m_seasons;
+        while (!candidate) {
+            const auto season = takeDefaultSeason(untried);
+            if (!season)
+                break;
+            // The rows come from the target's read if that is the same season, else from the cache,
+            // else from a new read.
+            QList<Item> rows;
+            if (season->id == target->id) {
+                // Only a season known to be empty is passed over. After a failed read the search
+                // ends, or the button would start the show at a later season than it should.
+                if (!targetRead->ok())
+                    break;
+                rows = targetRead->value();
+            } else if (model->m_rowCache.contains(season->id)) {
+                rows = model->m_rowCache.value(season->id);
+            } else {
+                const auto read = co_await readEpisodes(model->m_library, model->m_itemID, *season);
                 if (!model || model->isStale(generation, cancel))
                     co_return;
-            } else {
-                candidate = firstRow(read.value());
+                if (!read.ok()) {
+                    model->readFailed(read.error(), cancel);
+                    // Reporting the failure can signal a refusal, and a slot may destroy the model,
+                    // so it is checked again. If it is still current, the candidate is empty and
+                    // the play target is cleared below.
+                    if (!model || model->isStale(generation, cancel))
+                        co_return;
+                    break;
+                }
+                rows = read.value();
             }
+            candidate = firstRow(rows);
         }
     }
 
